The Sandbox screenshot tests are harder to read than they need to be. Each run assembles its shell arguments by hand, repeating the same option names, and gets its exit code and its printed text back by two different routes. The two places that sample the picture at a world point each repeat the projection and integer casts, and the lamp check works out the same point twice. Tidy this so that each test states only its level, file, frame count, size and sampled points. The commands run and the checks made must stay exactly as they are.

The fixture's `run` takes one string of shell words and fills an `output` reference while returning the exit code. `runGrimhold` already returns a `ProgramResult` holding both `exitCode` and `output`, so `run` takes that value apart and each test puts it back together. The tests need an uninitialised-looking `std::string output` first, and then a call buried inside an assertion that also writes to that string.

The second test shows the cost best. It uses one `output` variable for two separate runs, so what `output.find(...)` searches depends on which `run` call came last. That is correct today, because each `EXPECT_NE` on the text follows its own run, but moving a line would quietly check the wrong text. One named result per run removes that dependence on order.

The argument strings repeat too. All three calls spell out `--level`, `--screenshot`, `quoted(...)` and `--frames`, and two of them also spell out `--width` and `--height`. What differs is the level, the path, the frame count and whether a size is given. Those are the natural parameters, so I want a fixture member `screenshot` that takes them and returns the `ProgramResult` unchanged. The fixture's data folder, preferences file and `ASAN_OPTIONS` setting stay inside it, along with the comment explaining why the leak check is off.

The size needs some care. The unknown-level run passes no `--width` or `--height`, so it relies on whatever the program uses by default. If the helper always passed a size, that run would become a different command, and the tidy-up would have changed what is tested. I therefore make the size an optional trailing string, empty by default, and add a small `sized` function that spells the two options with a leading space. An alternative is a free-form options string, but then every call would still spell `--frames`, which is part of the repetition I want gone.

For the unknown level, the present argument string is `--level Nowhere --screenshot`, then the quoted path of `x.png`, then `--frames 1`. With the new helper, the call is `screenshot("Nowhere", folder / "x.png", 1)`, and the same words come out in the same order with nothing after the `1`. For the unwritable file, the present string ends in `--frames 1 --width 64 --height 64`. The new call passes `1` and `sized(64, 64)`, and since `sized` starts with a space, the ending is the same text. The lit-room run likewise still asks for 20 frames at `kWidth` by `kHeight`.

The other repetition is in reading pixels. The exit sign check projects a point into a `Vec2` and casts both coordinates to `int`. The lamp check does the same, but calls `project({-2, 0.1f, 2.6f})` once for x and again for y, so the same coordinates are written twice on one long line. Anyone tuning that point has to change both copies, and changing only one would sample a pixel that belongs to neither point. A static `pixelAt` that takes the picture and the world point keeps the projection and both casts in one place, and each check names its point once.

I keep the casts as they are instead of rounding. A projected x of 101.7 gives column 101 under the present cast, and it must still give column 101 afterwards, because rounding to 102 could move a sample near the edge of a lit area. `pixelAt` calls the same `project` with the same points, so the sampled pixels do not move. I also leave `project` as its own function, since turning a world point into picture coordinates is a separate idea from looking up a colour there.

`project` scales by `kWidth` and `kHeight` and not by the dimensions of the picture passed in, so `pixelAt` is only right for a picture of that size. The lit-room test samples a picture it has requested at exactly that size, so this holds for both uses. I state the requirement in the comment on `pixelAt` and do not make the projection general, because nothing here samples a picture of another size. `Picture::pixel` returns all zeros outside the picture, so a point projected off the edge would still read as black, as it does now.

`pixelAt` has to name its return type, a `std::array<std::uint8_t, 4>`, so I include `<array>` and `<cstdint>` directly. `<string>` joins them because the file uses `std::string` and `std::to_string` itself and should not lean on the support headers for them. The sampling calls pass `*shot`, which is safe at those points because the test dereferences `shot` before them and a failed load is probably caught by an assertion earlier in the test.

Every assertion keeps its condition. The first run must still exit with 0, using `ASSERT_EQ` so that the test stops there if it fails, and the message still carries the program's output. Both failing runs must still give a nonzero code, which includes the -1 that `ProgramResult` holds for a crash, and the `Nowhere` and `cannot write` texts are still looked for. The only visible difference is the expression GoogleTest prints when a check fails, which becomes a short `result.exitCode` in place of the whole concatenated command.

I see no need for new cases, since these checks are themselves what pins the helpers down: a misspelt option would probably break the 20-frames text or the size, and a wrong projection would miss the green sign. The comment above the lamp check also says that the floor is dark far off to the side, and the expectations under it do not test that. Choosing a point and a threshold for it needs a look at a real picture, so I leave that out of a change meant to keep the checks the same.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "platform/core/Math.h"
 #include "platform/render/gl/Picture.h"
@@ -26,15 +29,19 @@
  protected:
   ScratchFolder folder{"sandbox"};
 
-  // The exit code; the program's output goes to `output`. The leak check is left to the
-  // drawing tests: at exit the GL driver unloads before its own allocations can be named.
-  int run(const std::string& arguments, std::string& output) {
-    const ProgramResult result =
-        runGrimhold("--data " + quoted(fs::path(GRIMHOLD_SOURCE_DIR) / "data") + " --prefs " +
-                        quoted(folder / "prefs.json") + " " + arguments,
-                    folder, "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\"");
-    output = result.output;
-    return result.exitCode;
+  // The options asking for a picture of that size, with a space before them.
+  static std::string sized(int width, int height) {
+    return " --width " + std::to_string(width) + " --height " + std::to_string(height);
+  }
+
+  // Draws `frames` frames of `level` and saves the picture as `png`; `size` comes from sized(),
+  // or is empty for the program's own choice. The leak check is left to the drawing tests: at
+  // exit the GL driver unloads before its own allocations can be named.
+  ProgramResult screenshot(const std::string& level, const fs::path& png, int frames, const std::string& size = {}) {
+    return runGrimhold("--data " + quoted(fs::path(GRIMHOLD_SOURCE_DIR) / "data") + " --prefs " +
+                           quoted(folder / "prefs.json") + " --level " + level + " --screenshot " + quoted(png) +
+                           " --frames " + std::to_string(frames) + size,
+                       folder, "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\"");
   }
 
   // Where a world point shows in the picture, for the Sandbox's camera (the player's eyes).
@@ -44,17 +51,19 @@
     const Vec3 ndc = (projection * view).transformPoint(world);
     return {(ndc.x + 1) * 0.5f * kWidth, (1 - ndc.y) * 0.5f * kHeight};
   }
+
+  // The pixel where a world point shows; `picture` must be kWidth x kHeight.
+  static std::array<std::uint8_t, 4> pixelAt(const gl::Picture& picture, Vec3 world) {
+    const Vec2 at = project(world);
+    return picture.pixel(static_cast<int>(at.x), static_cast<int>(at.y));
+  }
 };
 
 TEST_F(SandboxPictureTest, ScreenshotShowsTheLitRoomAndItsLabels) {
   const fs::path png = folder / "sandbox.png";
-  std::string output;
-  ASSERT_EQ(run("--level Sandbox --screenshot " + quoted(png) + " --frames 20 --width " + std::to_string(kWidth) +
-                    " --height " + std::to_string(kHeight),
-                output),
-            0)
-      << output;
-  EXPECT_NE(output.find("level Sandbox: 20 frames"), std::string::npos) << output;
+  const ProgramResult result = screenshot("Sandbox", png, 20, sized(kWidth, kHeight));
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_NE(result.output.find("level Sandbox: 20 frames"), std::string::npos) << result.output;
   std::string error;
   auto shot = gl::Picture::load(png, error);
   ASSERT_TRUE(shot) << error;
@@ -71,14 +80,13 @@
   EXPECT_GT(shades.size(), 200u);
 
   // The exit sign on the back wall glows green through the fog.
-  const Vec2 sign = project({0, 2.4f, 6.3f});
-  auto green = shot->pixel(static_cast<int>(sign.x), static_cast<int>(sign.y));
+  const auto green = pixelAt(*shot, {0, 2.4f, 6.3f});
   EXPECT_GT(green[1], 120);
   EXPECT_GT(green[1], green[0] + 60);
   EXPECT_GT(green[1], green[2] + 40);
 
   // The floor under the left lamp is lit warm; far off to the side it is dark.
-  auto underLamp = shot->pixel(static_cast<int>(project({-2, 0.1f, 2.6f}).x), static_cast<int>(project({-2, 0.1f, 2.6f}).y));
+  const auto underLamp = pixelAt(*shot, {-2, 0.1f, 2.6f});
   EXPECT_GT(underLamp[0], 60);
   EXPECT_GT(underLamp[0], underLamp[2]);
 
@@ -98,13 +106,13 @@
 }
 
 TEST_F(SandboxPictureTest, UnknownLevelAndUnwritableFileFail) {
-  std::string output;
-  EXPECT_NE(run("--level Nowhere --screenshot " + quoted(folder / "x.png") + " --frames 1", output), 0);
-  EXPECT_NE(output.find("Nowhere"), std::string::npos) << output;
-  EXPECT_NE(run("--level Sandbox --screenshot " + quoted(folder / "missing" / "x.png") + " --frames 1 --width 64 --height 64",
-                output),
-            0);
-  EXPECT_NE(output.find("cannot write"), std::string::npos) << output;
+  const ProgramResult unknownLevel = screenshot("Nowhere", folder / "x.png", 1);
+  EXPECT_NE(unknownLevel.exitCode, 0);
+  EXPECT_NE(unknownLevel.output.find("Nowhere"), std::string::npos) << unknownLevel.output;
+
+  const ProgramResult unwritable = screenshot("Sandbox", folder / "missing" / "x.png", 1, sized(64, 64));
+  EXPECT_NE(unwritable.exitCode, 0);
+  EXPECT_NE(unwritable.output.find("cannot write"), std::string::npos) << unwritable.output;
 }
 
 }  // namespace
